The request benchmark measures writing the document only together with building it: `BM_BuildAndSerialise` fills a new document in every pass and then serialises it. A slower serialisation is therefore hard to tell from slower building, and the goals table has no row for writing, although both parse cases have one. Please measure writing a loaded request by itself, both as a `QString` and as UTF-8 bytes, and show each in the goals table beside a floor taken from libxml2 in the same run. The existing cases should keep measuring what they measure today.

`BM_BuildAndSerialise` creates a `TXMLDocument` inside the timed loop, fills it through `Fill` and then calls `doc.XML()`. Its single time covers the creation of the filter items, the setting of the long text and the writing of the whole document. If that time rises, nothing in the result says which half became slower. The goals at the end of the file name only `BM_ParseRequest` and `BM_ParseRequestBytes`, so writing has nothing to be compared with either.

This matters because the document is deliberately heavy: the opening comment describes a 20 MB Base64 packet beside a 10,000-item list. Writing such a document has two quite different costs, one for copying the long text and one for walking many small elements. An extra copy or an extra conversion of the packet costs real time, yet in the combined case it could pass as ordinary building cost.

I want two cases that load the reply once, outside the loop, and time only the writing. `BM_SerialiseRequest` calls `doc.XML()` and gets a `QString`. `BM_SerialiseRequestBytes` takes the root element and calls `XMLBytes()`, which gives the same text in UTF-8. They mirror the existing parse pair, where one case starts from a `QString` and the other from bytes, so the conversion can be read as the difference between the two.

I start from a loaded document rather than a filled one on purpose. The comment on the parse floor says that the document keeps a long text in its bytes, so a loaded reply is the state in which the packet should be written without detours. A filled document probably holds its text in the tree, and `BM_BuildAndSerialise` goes on covering that path. Whether repeated calls of `XML()` leave the loaded text where it is still has to be checked. If they did not, the first pass would differ from the later ones.

The floor needs some care. Dumping the whole tree with libxml2 would be simple, but libxml2 would examine 20 MB of Base64 for characters to escape, which the document probably need not repeat after its check on loading. Such a floor could easily lie above the path it is meant to bound. The parse floor meets the same problem by treating the long text separately and giving libxml2 only the rest, so I follow that split for writing.

For writing, the unavoidable work is therefore one `xmlNodeDump` of the document without the packet, plus one copy of the packet. A result that holds the whole text has to contain those bytes, so less than one copy is not possible. The copy goes into a new `QByteArray` created with `Qt::Uninitialized`, so the floor does not also pay for zeroing memory. I size the libxml2 buffer from the length of the remaining bytes, so that it has little reason to grow while it is written.

Both floors now need the same cut, and at present it sits inside `BM_ParseLibxml2BesideTheLongText`. Copying the `indexOf` lines into a second function would let the two floors drift apart, so I move the cut into `CutRequest()`, which returns the long text and the rest as two arrays. It returns them by value. A static would keep another copy of the packet alive until the process ends, whereas the present floor releases its arrays when the case finishes.

A small input shows that the cut stays the same. For `<Request><Body><ClientData>QUJD</ClientData></Body></Request>`, which is 61 bytes, the present lines give 27 for `from` and 31 for `to`, and `rest` has 57 bytes. With the helper, `longText` is `QUJD`, 4 bytes, and `rest` has the same 57 bytes. The parse floor reports the sum of the two, which is 61 per pass, exactly what `utf8.size()` gives now. Its timed work also stays the same in kind: up to two `memchr` searches over the long text, and one parse of the rest.

The same input shows a limit of the write floor. After the cut, `rest` contains `<ClientData></ClientData>`, 25 bytes, and libxml2 writes an empty element as `<ClientData/>`, 13 bytes. The floor's output is therefore not byte for byte the request with its packet removed. That is acceptable, because the floor bounds the amount of work and is not a reference for the format. For the same reason I compare no outputs in these cases.

In the goals table, today's two rows become four, and both new rows name the write floor. I pass 0 for the ratio and 0 for the time limit, as the parse rows do. The table then prints the measured time, the floor and the ratio, but holds the case to nothing. If the bytes case took 12 ms over a floor of 10 ms, for example, its row would show 1.20 and no verdict. Choosing a maximum now would be a guess, and a limit can follow once real ratios are known.

A few supporting details follow. `xmlNodeDump` and the buffer functions are declared in `libxml/tree.h`, so I include that header directly instead of relying on `parser.h` to bring it in. The opening comment lists what is set against what, so it has to mention writing as well. `BM_BuildAndSerialise` gets a short comment that points to the case for writing alone, since its name could otherwise be taken for the place to look.

These cases are measurements, so there is little to assert beyond their running. The smoke run, which uses small inputs, should complete all three new cases without a reported error. The goals table should then show a floor and a ratio in both write rows. A missing ratio would mean that the floor's name in the goal does not match the registered function, which is the easiest mistake to make here. The parse floor should also still report the same number of bytes per pass as before.

@@ -1,12 +1,14 @@
 // The request document on its heaviest path: a reply whose ClientData holds a 20 MB Base64 data packet
 // beside a 10,000-item FilterValues list. Parsing is set against libxml2 on the same bytes with the long text
-// checked where it lies (plain libxml2 on the whole text is printed beside), and the walk over the list by
-// index must grow linearly with the item count.
+// checked where it lies (plain libxml2 on the whole text is printed beside), writing the loaded document back
+// against libxml2's dump with the long text copied once, and the walk over the list by index must grow
+// linearly with the item count.
 #include "Client/helpers/Request.h"
 
 #include "Platform/xml/XMLDocument.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "bench/support/BenchGoals.h"
 
@@ -58,6 +60,22 @@
     return text;
 }
 
+// The request's UTF-8 bytes cut in two, for the floors that leave only the rest to libxml2.
+struct TCutRequest
+{
+    QByteArray longText; // the Base64 text of ClientData
+    QByteArray rest;     // the whole text without it
+};
+
+TCutRequest CutRequest()
+{
+    const QByteArray utf8 = RequestText().toUtf8();
+    const qsizetype from = utf8.indexOf("<ClientData>") + qsizetype(sizeof "<ClientData>" - 1);
+    const qsizetype to = utf8.indexOf("</ClientData>", from);
+    return {utf8.mid(from, to - from), utf8.left(from) + utf8.mid(to)};
+}
+
+// Building the request and writing it in one; BM_SerialiseRequest times the writing of a loaded one alone.
 void BM_BuildAndSerialise(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -98,19 +116,16 @@
 // and libxml2 on the rest of the bytes (cut out before), as the document keeps a long text in its bytes.
 void BM_ParseLibxml2BesideTheLongText(benchmark::State &state)
 {
-    const QByteArray utf8 = RequestText().toUtf8();
-    const qsizetype from = utf8.indexOf("<ClientData>") + qsizetype(sizeof "<ClientData>" - 1);
-    const qsizetype to = utf8.indexOf("</ClientData>", from);
-    const QByteArray rest = utf8.left(from) + utf8.mid(to);
-    for (auto _ : state) {
-        const bool markup = std::memchr(utf8.constData() + from, '<', size_t(to - from)) ||
-                            std::memchr(utf8.constData() + from, '&', size_t(to - from));
+    const TCutRequest cut = CutRequest();
+    for (auto _ : state) {
+        const bool markup = std::memchr(cut.longText.constData(), '<', size_t(cut.longText.size())) ||
+                            std::memchr(cut.longText.constData(), '&', size_t(cut.longText.size()));
         benchmark::DoNotOptimize(markup);
-        xmlDocPtr doc = xmlReadMemory(rest.constData(), int(rest.size()), nullptr, "UTF-8", XML_PARSE_HUGE);
+        xmlDocPtr doc = xmlReadMemory(cut.rest.constData(), int(cut.rest.size()), nullptr, "UTF-8", XML_PARSE_HUGE);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(state.iterations() * utf8.size());
+    state.SetBytesProcessed(state.iterations() * (cut.longText.size() + cut.rest.size()));
 }
 BENCHMARK(BM_ParseLibxml2BesideTheLongText)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +141,52 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 BENCHMARK(BM_ParseRequestBytes)->Unit(benchmark::kMillisecond);
+
+// Writing a loaded reply back as text, without the cost of building it.
+void BM_SerialiseRequest(benchmark::State &state)
+{
+    const QString &text = RequestText();
+    TXMLDocument doc;
+    doc.LoadFromXML(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.XML());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_SerialiseRequest)->Unit(benchmark::kMillisecond);
+
+// The same as UTF-8 bytes, without the conversion to QString.
+void BM_SerialiseRequestBytes(benchmark::State &state)
+{
+    const QByteArray utf8 = RequestText().toUtf8();
+    TXMLDocument doc;
+    doc.LoadFromBytes(utf8);
+    const TXMLNode root = doc.DocumentElement();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root.XMLBytes());
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+BENCHMARK(BM_SerialiseRequestBytes)->Unit(benchmark::kMillisecond);
+
+// The floor of writing the text: libxml2's dump of the document without the long Base64 text, and that text
+// copied once, since any result has to hold its bytes.
+void BM_SerialiseLibxml2BesideTheLongText(benchmark::State &state)
+{
+    const TCutRequest cut = CutRequest();
+    xmlDocPtr doc = xmlReadMemory(cut.rest.constData(), int(cut.rest.size()), nullptr, "UTF-8", XML_PARSE_HUGE);
+    for (auto _ : state) {
+        xmlBufferPtr out = xmlBufferCreateSize(size_t(cut.rest.size()));
+        xmlNodeDump(out, doc, xmlDocGetRootElement(doc), 0, 0);
+        benchmark::DoNotOptimize(out);
+        QByteArray copy(cut.longText.size(), Qt::Uninitialized);
+        std::memcpy(copy.data(), cut.longText.constData(), size_t(cut.longText.size()));
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        xmlBufferFree(out);
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(state.iterations() * (cut.longText.size() + cut.rest.size()));
+}
+BENCHMARK(BM_SerialiseLibxml2BesideTheLongText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadClientData(benchmark::State &state)
 {
@@ -157,4 +218,7 @@
 
 } // namespace
 
-DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_ParseRequest", "BM_ParseLibxml2BesideTheLongText", 0, 0}, {"BM_ParseRequestBytes", "BM_ParseLibxml2BesideTheLongText", 0, 0}})
+DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_ParseRequest", "BM_ParseLibxml2BesideTheLongText", 0, 0},
+                              {"BM_ParseRequestBytes", "BM_ParseLibxml2BesideTheLongText", 0, 0},
+                              {"BM_SerialiseRequest", "BM_SerialiseLibxml2BesideTheLongText", 0, 0},
+                              {"BM_SerialiseRequestBytes", "BM_SerialiseLibxml2BesideTheLongText", 0, 0}})
